The translations of blend factors, blend operations, comparison functions and texture address modes take a plain uint32_t, so the compiler cannot tell when a Direct3D value has been left out. Such a value quietly gets the fallback meant for unknown input and draws wrongly. D3DBLENDOP_ADD, D3DCMP_ALWAYS and D3DTADDRESS_WRAP already depend on that fallback, so an intended mapping looks the same as an omission. Rework these four translations so that each Direct3D value they support is stated explicitly and a gap in the mapping stops the build. Results for known and unknown inputs must stay as they are.

Blend, BlendOp, Compare and Address each switch on a uint32_t and put a fallback return after the closing brace. The fallback is deliberate, because unknown inputs are meant to get a fixed answer instead of failing. The trouble is that the same return also catches known values that nobody wrote a case for, and nothing distinguishes the two situations.

Three known values already take that route. BlendOp has no case for D3DBLENDOP_ADD, Compare has none for D3DCMP_ALWAYS, and Address has none for D3DTADDRESS_WRAP. Their results are correct, because GL_FUNC_ADD, GL_ALWAYS and GL_REPEAT happen to be the fallbacks as well. Still, a reader has to know the Direct3D enumerations to see that these are intended mappings and not forgotten ones.

The compiler cannot help here. A switch on an enumeration type without a default label can produce a warning when an enumerator is missing, but a switch on uint32_t cannot, because the compiler does not know which enumeration the number comes from. Suppose the D3DCMP_GREATER case were lost from Compare. The file would still build, value 5 would become GL_ALWAYS, and a depth test that uses it would pass every fragment.

Changing the parameters to the enumeration types would bring that warning back, but it does not fit the callers. The drawing code passes entries of its render state array and sampler fields straight into these functions, and those are probably plain integers, which do not convert implicitly to an enumeration. It would also change declarations that other files rely on. So the signatures stay as they are, and the check has to come from inside the functions.

All four enumerations share a useful property: they start at 1 and have no gaps. Blend factors run from 1 to 11, blend operations from 1 to 5, comparisons from 1 to 8 and address modes from 1 to 4. That lets me write each mapping as an array of rows, each holding a Direct3D value and its OpenGL value, where the row for value v sits at index v - 1. Keeping the Direct3D value in the row costs four bytes, but it makes the table readable and gives the compiler something to verify.

The verification is a constexpr function, Complete, that each table calls in a static_assert. It walks the rows and requires row i to hold i + 1, then requires the number of rows to equal the last enumerator, which the caller passes in. A missing row, a repeated row and two swapped rows all fail the first test, and a table cut short at the end fails the second. A loop in a constexpr function needs C++14, which the project probably already uses, since Intersect brace-initialises a RECT whose members have default initialisers.

The lookup is a second small template, Translate, which takes the table, the value and the fallback. It subtracts 1 from the value and returns that row's OpenGL value if the index is below the row count, otherwise the fallback. I considered searching the rows for a matching value, which would work for any order. It would do more work on each lookup, though, and a duplicated row would simply be ignored. Since the order is asserted anyway, indexing is both simpler and safe.

Zero deserves attention, because it is a natural value for a state that has not been set. The subtraction is done in uint32_t, so 0 - 1 wraps to 4294967295, which is well defined for unsigned arithmetic. That index is beyond any of the tables, so 0 gets the fallback just as it does today. One comparison therefore covers both ends of the range, and I want a comment on it because the wrap is easy to mistake for a bug.

Take Blend as an example. Given D3DBLEND_SRCALPHA, which is 5, the present switch returns GL_SRC_ALPHA; under the table the index is 4, and that row also gives GL_SRC_ALPHA. Given 12, which is no factor in the enumeration, the switch matches nothing and returns GL_ONE. Under the table the index is 11, which is not below the 11 rows, so the answer is again GL_ONE.

Compare shows the difference in how a result is reached. Today 8, which is D3DCMP_ALWAYS, matches no case and drops through to GL_ALWAYS. With the table it finds its own row at index 7 and gets GL_ALWAYS from there, while 9 still gets it as the fallback. If the D3DCMP_GREATER row went missing, index 4 would hold D3DCMP_NOTEQUAL, which is 6 and not 5, and the build would stop at the assertion.

I keep each table inside its function as a static constexpr array. The mapping, the assertion and the fallback then sit together, which is how the switches read now, and no table is visible to code that has no use for it. Being constant, the arrays add no mutable state, so the promise that callers may use the functions in any order still holds. Only Row and the two templates need to be shared, and they go in an unnamed namespace at the top.

Primitive stays a switch. Its parameter is already D3DPRIMITIVETYPE, so the compiler is able to warn about a missing enumerator there, and its fallback, GL_INVALID_ENUM, is not a drawing mode that could be confused with a real one. MinFilter also keeps its form, since it combines two inputs and is not a mapping from one value to another. Address returns GLint where the table holds GLenum, so it converts the result explicitly.

The assertion has limits, and I do not want to oversell it. It cannot tell that a row carries the wrong OpenGL value, so swapping GL_LESS and GL_GREATER between two rows would still compile. It also compares against the enumerator named in the assertion, so if an enumeration later grows at its end, that name has to move along with the new row. What it does rule out is a hole anywhere in the range a table claims to cover.

A test should therefore pin down the values themselves. For each of the four functions I would check every enumerator against its expected OpenGL constant, and then check 0, the first number past the last enumerator and 0xFFFFFFFF against the fallback. For Address those edge inputs are 0, 5 and 0xFFFFFFFF, and all of them should give GL_REPEAT. The same checks hold for the present switches, so they can be written first and used to confirm that no result moves.

@@ -4,12 +4,45 @@
  * may use them in any order. Unknown inputs fall back to a fixed answer instead of failing:
  * GL_INVALID_ENUM for primitives, 0 vertices, GL_ONE, GL_FUNC_ADD, GL_ALWAYS, GL_REPEAT, two
  * floats per texture set, or false from Format.
+ *
+ * Blend factors, blend operations, comparisons and address modes arrive as plain uint32_t, so the
+ * compiler cannot warn about a missing case. They are translated by tables that list each value,
+ * and a static_assert beside each table stops the build when a row is missing or misplaced.
  */
 #include "platform/gl/gl_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mtxGl {
+
+namespace {
+
+// One row of a translation table: a Direct3D value and the OpenGL value it becomes.
+struct Row {
+    uint32_t d3d;
+    GLenum gl;
+};
+
+// True when the rows hold the Direct3D values 1, 2, 3 and so on up to last, with no gap, repeat or
+// swap. Each table asserts this with the last enumerator of its Direct3D enumeration, so a
+// forgotten row fails to compile instead of reaching the fallback at run time.
+template <std::size_t N>
+constexpr bool Complete(const Row (&rows)[N], uint32_t last) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (rows[i].d3d != i + 1) return false;
+    return N == last;
+}
+
+// Value v is found in row v - 1, because the rows start at Direct3D value 1. A value of 0 wraps to
+// the largest uint32_t, so it lies past the end and gets the fallback like any unknown value.
+template <std::size_t N>
+GLenum Translate(const Row (&rows)[N], uint32_t value, GLenum fallback) {
+    const uint32_t index = value - 1;
+    return index < N ? rows[index].gl : fallback;
+}
+
+}  // namespace
 
 GLenum Primitive(D3DPRIMITIVETYPE type) {
     switch (type) {
@@ -80,78 +113,60 @@
 }
 
 GLenum Blend(uint32_t blend) {
-    switch (blend) {
-        case D3DBLEND_ZERO:
-            return GL_ZERO;
-        case D3DBLEND_ONE:
-            return GL_ONE;
-        case D3DBLEND_SRCCOLOR:
-            return GL_SRC_COLOR;
-        case D3DBLEND_INVSRCCOLOR:
-            return GL_ONE_MINUS_SRC_COLOR;
-        case D3DBLEND_SRCALPHA:
-            return GL_SRC_ALPHA;
-        case D3DBLEND_INVSRCALPHA:
-            return GL_ONE_MINUS_SRC_ALPHA;
-        case D3DBLEND_DESTALPHA:
-            return GL_DST_ALPHA;
-        case D3DBLEND_INVDESTALPHA:
-            return GL_ONE_MINUS_DST_ALPHA;
-        case D3DBLEND_DESTCOLOR:
-            return GL_DST_COLOR;
-        case D3DBLEND_INVDESTCOLOR:
-            return GL_ONE_MINUS_DST_COLOR;
-        case D3DBLEND_SRCALPHASAT:
-            return GL_SRC_ALPHA_SATURATE;
-    }
+    static constexpr Row kRows[] = {
+        {D3DBLEND_ZERO, GL_ZERO},
+        {D3DBLEND_ONE, GL_ONE},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+        {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+        {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+        {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+        {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+        {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+    };
+    static_assert(Complete(kRows, D3DBLEND_SRCALPHASAT), "a D3DBLEND row is missing or misplaced");
     // An unknown factor becomes GL_ONE, which leaves its colour unscaled.
-    return GL_ONE;
+    return Translate(kRows, blend, GL_ONE);
 }
 
 GLenum BlendOp(uint32_t op) {
-    switch (op) {
-        case D3DBLENDOP_SUBTRACT:
-            return GL_FUNC_SUBTRACT;
-        case D3DBLENDOP_REVSUBTRACT:
-            return GL_FUNC_REVERSE_SUBTRACT;
-        case D3DBLENDOP_MIN:
-            return GL_MIN;
-        case D3DBLENDOP_MAX:
-            return GL_MAX;
-    }
-    return GL_FUNC_ADD;
+    static constexpr Row kRows[] = {
+        {D3DBLENDOP_ADD, GL_FUNC_ADD},
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    };
+    static_assert(Complete(kRows, D3DBLENDOP_MAX), "a D3DBLENDOP row is missing or misplaced");
+    return Translate(kRows, op, GL_FUNC_ADD);
 }
 
 GLenum Compare(uint32_t func) {
-    switch (func) {
-        case D3DCMP_NEVER:
-            return GL_NEVER;
-        case D3DCMP_LESS:
-            return GL_LESS;
-        case D3DCMP_EQUAL:
-            return GL_EQUAL;
-        case D3DCMP_LESSEQUAL:
-            return GL_LEQUAL;
-        case D3DCMP_GREATER:
-            return GL_GREATER;
-        case D3DCMP_NOTEQUAL:
-            return GL_NOTEQUAL;
-        case D3DCMP_GREATEREQUAL:
-            return GL_GEQUAL;
-    }
-    return GL_ALWAYS;
+    static constexpr Row kRows[] = {
+        {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER},
+        {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+        {D3DCMP_ALWAYS, GL_ALWAYS},
+    };
+    static_assert(Complete(kRows, D3DCMP_ALWAYS), "a D3DCMPFUNC row is missing or misplaced");
+    return Translate(kRows, func, GL_ALWAYS);
 }
 
 GLint Address(uint32_t mode) {
-    switch (mode) {
-        case D3DTADDRESS_MIRROR:
-            return GL_MIRRORED_REPEAT;
-        case D3DTADDRESS_CLAMP:
-            return GL_CLAMP_TO_EDGE;
-        case D3DTADDRESS_BORDER:
-            return GL_CLAMP_TO_BORDER;
-    }
-    return GL_REPEAT;
+    static constexpr Row kRows[] = {
+        {D3DTADDRESS_WRAP, GL_REPEAT},
+        {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+        {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+        {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+    };
+    static_assert(Complete(kRows, D3DTADDRESS_BORDER), "a D3DTADDRESS row is missing or misplaced");
+    return GLint(Translate(kRows, mode, GL_REPEAT));
 }
 
 GLint MinFilter(uint32_t min, uint32_t mip) {
